A SAUCE record is recognised only when it occupies exactly the last 128 bytes of a file. Files that went through a block-wise transfer such as XMODEM often end in end-of-file bytes (26) that fill up the last block. For such a file we report no record, so title, font and flags are lost and the record itself counts as art. Please recognise a valid record that is followed by such padding, as long as the padding is shorter than a 1024-byte block, and report the same content size as for the unpadded file. Files without padding must give the same result as today.

At present split_sauce computes record_at as bytes.size() minus SAUCE_RECORD_BYTES and tests that single position. It compares the ID with "SAUCE" and the version with "00", and it rejects a data type above LAST_DATA_TYPE. If any check fails, it returns the initial split, which has no sauce and a content_size of bytes.size(). One extra byte after a sound record is therefore enough to hide it.

The extra bytes that matter here have a well-known source. XMODEM sends fixed blocks of 128 bytes, or 1024 bytes in its larger variant, and fills the last block with byte 26. A receiver that does not know the real length keeps that filling. Art files of this age have plausibly passed through such transfers, and byte 26 already has a meaning in this code as END_OF_FILE_BYTE.

The loss is more than missing metadata. The decoder takes both the record and the content size from split_sauce, and it derives spacing and aspect from the record when there is one. Without the record those settings are missing, and content_size covers the record and the padding as well. A format that turns each byte into part of a cell would then probably draw the record as junk at the bottom of the picture.

Take 300 bytes of art, one end-of-file byte and a record whose last byte is 0, with a comment count of 0. That is 429 bytes. Padded to 512 bytes, the file gains 83 bytes of value 26. The present code looks at offset 384, which lies inside the record that starts at 301, finds no ID there and returns no sauce with a content_size of 512. With the new search, offset 301 is tried once 83 padding bytes have been passed over. The record is accepted, and the end-of-file byte at offset 300 is dropped, so content_size is 300. The unpadded file of 429 bytes gives offset 301 and a content_size of 300 both before and after.

I could strip all trailing bytes of value 26 first and then test once. That goes wrong when the last byte of the record is itself 26, because the strip would eat into the record. Instead I test a candidate position before I treat the next byte from the end as padding. The unpadded position is always tried first, so a file that is accepted today is accepted at the same offset. A padded record whose last byte is 26 is found as well.

Only END_OF_FILE_BYTE counts as padding. Scanning backwards over arbitrary bytes for "SAUCE" would pick up text that merely mentions the format, and it would also accept a record with real data after it. With the strict rule, the search ends at the first trailing byte that is not 26. A file with a wrong ID and a final byte of 0 is still rejected after one candidate, just as it is now.

The padding also needs an upper limit. A transfer never adds a whole block, so the larger block size gives at most 1023 bytes. This keeps the search to 1024 candidates at worst, each a few short comparisons. I do not require the total size to be a multiple of 128, because a later tool may have altered the length, and the check would add little when the ID, version and data type already have to match.

The size check has to move along with the candidate. Each step needs SAUCE_RECORD_BYTES plus the padding passed so far, and the search gives up when the file is shorter than that. Both the record offset and the index of the next trailing byte therefore stay in range. A file of 127 bytes or fewer fails this check at the first step and still counts entirely as content. So does a longer file that ends in bytes of value 26 but has no record before them: its content_size remains bytes.size().

The three record checks move into one predicate so that each candidate is judged by the same rules. After that, split_sauce goes on with record_at as before, and read_record and read_comments receive the same kind of arguments. The single decrement for an end-of-file byte before the record also stays. Its comment needs a clearer wording, because it speaks of at most one dropped byte, while padding behind the record now lies outside the content too. The comment in art/sauce.h that calls the record the last 128 bytes deserves a follow-up.

A test should compare a padded file with its unpadded twin and expect the same fields and the same content_size. Good padding lengths are 1, 83 and 1023, with 1024 as the first length that finds no record. Further cases are a record whose last byte is 26, padding that contains a different byte, and a padded file without any record. A padded file with comments is worth adding as well, since the offset passed to read_comments is no longer tied to the end of the file.

@@ -1,6 +1,8 @@
 /*
- * Splits a trailing SAUCE record off a file. split_sauce checks the last 128 bytes for the ID, the
- * version and a known data type. read_record then decodes the fixed fields, and read_comments
+ * Splits a trailing SAUCE record off a file. split_sauce lets find_record look for it in the last
+ * 128 bytes, or in front of the end-of-file bytes that a block-wise file transfer may have added
+ * after it; is_record checks a candidate for the ID, the version and a known data type.
+ * read_record then decodes the fixed fields, and read_comments
  * looks for the COMNT block just before the record. The content size returned stops before the
  * record, any comment block and one end-of-file byte. sauce_spacing and sauce_aspect then read
  * two-bit fields of the stored flags.
@@ -21,6 +23,10 @@
                  TINFO_AT = 96, COMMENTS_AT = 104, FLAGS_AT = 105, TINFOS_AT = 106;
 constexpr size_t TINFOS_BYTES = 22;
 
+// XMODEM sends blocks of 128 or 1024 bytes and fills the last one with end-of-file bytes, which
+// many receivers keep. The filling is always shorter than a block.
+constexpr size_t MAX_PADDING_BYTES = 1024 - 1;
+
 // A character field: ends at its first NUL, trailing spaces dropped.
 std::string field(const uint8_t* at, size_t length) {
     size_t end = 0;
@@ -36,6 +42,30 @@
 uint32_t read_u32(const uint8_t* at) {
     return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) |
            (uint32_t(at[3]) << 24);
+}
+
+// Whether the SAUCE_RECORD_BYTES bytes at `record` are a record: the ID, the
+// version and a known data type.
+bool is_record(const uint8_t* record) {
+    return std::memcmp(record + ID_AT, "SAUCE", 5) == 0 &&
+           std::memcmp(record + VERSION_AT, "00", 2) == 0 &&
+           record[DATA_TYPE_AT] <= LAST_DATA_TYPE;
+}
+
+// Where the record starts: at the very end of `bytes`, or before the
+// end-of-file bytes that pad them; empty when there is none.
+std::optional<size_t> find_record(std::span<const uint8_t> bytes) {
+    for (size_t padding = 0; padding <= MAX_PADDING_BYTES; ++padding) {
+        // When what is left is too short for a record, there is none.
+        if (bytes.size() < SAUCE_RECORD_BYTES + padding) return std::nullopt;
+        const size_t record_end = bytes.size() - padding;
+        const size_t record_at = record_end - SAUCE_RECORD_BYTES;
+        // The candidate comes before the padding test, as a record may itself end in byte 26.
+        if (is_record(bytes.data() + record_at)) return record_at;
+        // Any other byte after a record is data, not padding.
+        if (bytes[record_end - 1] != END_OF_FILE_BYTE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 Sauce read_record(const uint8_t* record) {
@@ -76,17 +106,15 @@
 
 SauceSplit split_sauce(std::span<const uint8_t> bytes) {
     SauceSplit split{std::nullopt, bytes.size()};
-    // When the file is too short for a record, there is no record and every byte is content.
-    if (bytes.size() < SAUCE_RECORD_BYTES) return split;
-    const size_t record_at = bytes.size() - SAUCE_RECORD_BYTES;
+    const std::optional<size_t> found = find_record(bytes);
+    // Without a record every byte is content, end-of-file bytes at the end included.
+    if (!found) return split;
+    const size_t record_at = *found;
     const uint8_t* record = bytes.data() + record_at;
-    if (std::memcmp(record + ID_AT, "SAUCE", 5) != 0) return split;
-    if (std::memcmp(record + VERSION_AT, "00", 2) != 0) return split;
-    if (record[DATA_TYPE_AT] > LAST_DATA_TYPE) return split;
     Sauce sauce = read_record(record);
     size_t content = read_comments(bytes, record_at, record[COMMENTS_AT], sauce);
-    // At most one end-of-file byte is dropped, and only when it sits right before the comments or
-    // the record.
+    // Padding after the record is already outside the content. In front of it, at most one
+    // end-of-file byte is dropped, and only when it sits right before the comments or the record.
     if (content > 0 && bytes[content - 1] == END_OF_FILE_BYTE) --content;
     split.sauce = std::move(sauce);
     split.content_size = content;
